A player who moves a cat to a new machine imports it into a data folder that holds no save yet, and the save transfer tests say too little about that. They should show that a completed import there writes the same settings and wallet files as the exported save, and that a refused document or code file gives its usual refusal and leaves no save files behind. They should also show that an import killed partway ends as either no save or the whole one at the next start, and that importing again succeeds. The program itself stays as it is.

The data folder without a save is the ordinary target of an import, because carrying a cat to another machine is what the feature is for. The present checks around the import into `to` look at the message "level 3, 250 niboshi, 42 cans" and then play both folders. The import killed partway starts from `mine`, which has been played with `kHistory` and so already holds a save. Neither place looks at the files that an import creates where there were none.

That gap matters because creating a save and replacing one can fail differently. When there is an old save, there are old bytes to compare with and a backup to keep. In an empty folder, a stray `wallet.json` without its `settings.json` is itself the damage, and a map of earlier files has nothing to say about it. The outcomes therefore have to be spelled out for this folder separately.

The first place is the successful import. After the message check I compare `settings.json` and `wallet.json` in `to` with the same files in `from`, and I check that `savedoc::kImportingName` is gone. This has to happen before the two `play` calls that follow, because they run the game on both folders and could rewrite the files. Dumps that agree after a play cannot show that the import itself wrote the right bytes.

I expect equal bytes because the undo test probably already relies on the same property when it imports over an existing save. The check on `kImportingName` rests on the header, which describes it as the document being imported while its two files are replaced. Once an import has exited with status 0, that marker has no reason to remain, and leaving it would make the next start import again.

The second place is the refusals. Today the loop ends by comparing `filesOf(folder)` with `before`, so it shows that an existing folder is unchanged. I feed the same input file to a folder called `fresh`, which is removed before each run. The run must again exit with status 2, carry `c.sentence` and write a single line to standard error.

What I cannot ask of `fresh` is that it stays absent or completely empty. The comment on `lockDataFolder` says that it creates the folder when missing and locks a file in it, so a refused import may well leave that file behind. For this reason a small helper, `saveFilesIn`, looks for four names only: the settings, the wallet, the backup and the import marker. It returns the names it finds, so a failing check says which file is there.

Take an input whose checksum is wrong. Under the present lines, that text goes to one folder, and the check passes if the folder's map is the same afterwards. Under the new lines, the text also goes to `fresh`, and `saveFilesIn(fresh)` must be the empty string. If the import wrote the wallet before it refused the document, the result would be "wallet.json " and the check would fail with that name.

One kind of case has to be left out of this second run. A case that names its own `folder` is about that folder, namely one in use by another process, and its document is probably good. Imported into `fresh`, it would simply succeed. The loop therefore continues to the next case when `c.folder` is set, after its existing checks have run.

The third part is the killed import, and it gets its own test. I considered adding a second starting folder to the existing loop, but its idea of "before" is probably tied to the level and cans of `kHistory`, and so is the backup it expects. With no save to begin with, there is no such level and no backup to ask for. Folding both into one loop would need a branch at nearly every check.

In the new test, the state before the import is measured instead of assumed. The game plays `kLook` once on a folder that never held a save, and the pair of level and cans from that dump becomes `unplayed`. The pair is read with `value` and a default of -1, because a game without a save may not list a can count, and indexing a missing key in a constant JSON object is not defined. An early `ASSERT_NE` makes sure that `unplayed` differs from the imported pair of 4 and 3, since otherwise the later check could not tell the two apart.

For each kill the next start must give `unplayed` or the pair of 4 and 3. A kill that left the new wallet with no settings could show 3 cans with a level other than 4, which matches neither unless an unplayed game happens to look exactly like that. When the import exits with status 0, `unplayed` is no longer acceptable, and the test then asks for 4 and 3 outright. The marker must also be gone after the play in every round.

A player whose import dies may also just run it again without starting the game first. To cover that, I copy the killed folder to `again` before the play touches it, and import the same document there. That run must exit with status 0, the two files must equal those in `theirs`, and the marker must be gone. The contract of `importSave` is that it replaces the wallet and the settings, so whatever the first attempt left should not matter.

The lower bound on kills is 2 here, while the existing test expects at least 3. The header promises that the wallet and the settings are each replaced atomically, which gives two replacements for certain. A folder with no save may have no backup to write, and I do not want the test to depend on how many other files the import writes on the way. The limit of 20 rounds and the `ranThrough` check keep the loop finite and show that it reaches a complete import.

The save with level 4, 12 niboshi and 3 cans is written out in two tests already, and the new test needs it as well. I give it the name `kTheirs` next to `kHistory` and use it in all three, with the same text, so the two older tests play exactly the script they play now. A comment there says that its level, niboshi and cans differ from those of `kHistory`, because the checks that tell one save from the other depend on that.

@@ -49,6 +49,9 @@
 const char* kHistory =
     "store firstBoot 1\nstore level 2\nstore exp 7\nstore stagenum 2\nstore alignment 1\nstore NIBOSHI 250\n"
     "store nTsukare2 5\nstore nRibbon 21\nstore someLaterKey 9\nwallet 42\n";
+// Another player's cat, for the imports. Its level, niboshi and cans all differ from kHistory's, so
+// either number tells which save a folder holds.
+const char* kTheirs = "store firstBoot 1\nstore level 4\nstore NIBOSHI 12\nwallet 3\n";
 // Enters the room and looks at it.
 const char* kLook = "tap 320 222\nwait 3\n";
 
@@ -82,6 +85,15 @@
     if (fs::exists(dir))
         for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename().string()] = slurp(e.path());
     return files;
+}
+
+// Names the files of a save or an import that lie in a folder; empty when there are none. The
+// lock's file is left out on purpose: taking the lock may create it, even for a refused import.
+std::string saveFilesIn(const fs::path& dir) {
+    std::string found;
+    for (const char* name : {"settings.json", "wallet.json", savedoc::kBackupName, savedoc::kImportingName})
+        if (fs::exists(dir / name)) found += std::string(name) + " ";
+    return found;
 }
 
 // A document with a right checksum, whatever its content.
@@ -133,6 +145,10 @@
         // The stored level counts from zero: kHistory stores 2, and the message for the player
         // says 3.
         EXPECT_NE(imported.out.find("level 3, 250 niboshi, 42 cans"), std::string::npos) << imported.out;
+        // Compared before the plays below, because those run the game on both folders.
+        for (const char* name : {"settings.json", "wallet.json"})
+            EXPECT_EQ(slurp(to / name), slurp(from / name)) << name << " is not as the exported save has it";
+        EXPECT_FALSE(fs::exists(to / savedoc::kImportingName)) << "a finished import left its marker";
         const nlohmann::json there = play(scratch, from, kLook), here = play(scratch, to, kLook);
         // The comparison of whole dumps further down would also pass if both sides had lost the
         // same thing, so these two values are checked against what kHistory stored.
@@ -249,6 +265,16 @@
         // This also catches a backup or a half-written file left behind, since a new name makes
         // the maps differ.
         EXPECT_EQ(filesOf(folder), before) << "a refused import changed the folder";
+        // A case with a folder of its own is about that folder, and its document may be good.
+        if (!c.folder.empty()) continue;
+        // The same input on a machine without a save: the same refusal, and still no save.
+        const fs::path fresh = scratch / "fresh";
+        fs::remove_all(fresh);
+        const Outcome first = run("--data-dir " + fresh.string() + " --import " + input.string(), scratch);
+        EXPECT_EQ(first.status, 2) << first.out;
+        EXPECT_NE(first.err.find(c.sentence), std::string::npos) << first.err;
+        EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
+        EXPECT_EQ(saveFilesIn(fresh), "") << "a refused import began a save";
     }
     // The same refusals through --import-code.
     const auto before = filesOf(data);
@@ -268,7 +294,7 @@
     const fs::path scratch = testfiles::scratchDirUntilExit("undo");
     const fs::path mine = scratch / "mine", theirs = scratch / "theirs";
     play(scratch, mine, kHistory);
-    play(scratch, theirs, "store firstBoot 1\nstore level 4\nstore NIBOSHI 12\nwallet 3\n");
+    play(scratch, theirs, kTheirs);
     const auto original = filesOf(mine);
     const fs::path doc = scratch / "theirs.json";
     ASSERT_EQ(run("--data-dir " + theirs.string() + " --export " + doc.string(), scratch).status, 0);
@@ -309,7 +335,7 @@
     const fs::path scratch = testfiles::scratchDirUntilExit("killed-import");
     const fs::path mine = scratch / "mine", theirs = scratch / "theirs";
     play(scratch, mine, kHistory);
-    play(scratch, theirs, "store firstBoot 1\nstore level 4\nstore NIBOSHI 12\nwallet 3\n");
+    play(scratch, theirs, kTheirs);
     const fs::path doc = scratch / "theirs.json";
     ASSERT_EQ(run("--data-dir " + theirs.string() + " --export " + doc.string(), scratch).status, 0);
 
@@ -352,6 +378,58 @@
     EXPECT_GE(killed, 3);
 }
 
+// The same kill where there was no save to begin with: the next start finds
+// no save or the whole one, and importing again instead brings it in.
+TEST(SaveTransfer, AnImportKilledInAFreshFolderLeavesNoSaveOrAllOfIt) {
+    const fs::path scratch = testfiles::scratchDirUntilExit("killed-fresh");
+    const fs::path theirs = scratch / "theirs";
+    play(scratch, theirs, kTheirs);
+    const fs::path doc = scratch / "theirs.json";
+    ASSERT_EQ(run("--data-dir " + theirs.string() + " --export " + doc.string(), scratch).status, 0);
+
+    // A game without a save may leave a value out of its dump, which then counts as -1.
+    const auto levelAndCans = [](const nlohmann::json& state) {
+        using Pointer = nlohmann::json::json_pointer;
+        return std::pair<int, int>(state.value(Pointer("/room/level"), -1),
+                                   state.value(Pointer("/wallet/nekokan_appc"), -1));
+    };
+    const std::pair<int, int> whole(4, 3);
+    // What the game shows where no save ever was.
+    const auto unplayed = levelAndCans(play(scratch, scratch / "unplayed", kLook));
+    ASSERT_NE(unplayed, whole);
+
+    int killed = 0;
+    bool ranThrough = false;
+    for (int n = 1; n <= 20 && !ranThrough; ++n) {
+        SCOPED_TRACE("killed before replacement " + std::to_string(n));
+        const fs::path data = scratch / ("data" + std::to_string(n)), again = scratch / ("again" + std::to_string(n));
+        const Outcome r = run("--data-dir " + data.string() + " --import " + doc.string(), scratch,
+                              {"MOFUTAMA_KILL_AT_REPLACEMENT", std::to_string(n)});
+        if (r.status == 0)
+            ranThrough = true;
+        else
+            ++killed;
+        // Copied before the next start can finish or tidy what the kill left.
+        fs::copy(data, again, fs::copy_options::recursive);
+
+        const auto state = levelAndCans(play(scratch, data, kLook));
+        // An import that reported success has no excuse for an empty folder.
+        EXPECT_TRUE(state == whole || (!ranThrough && state == unplayed))
+            << "level " << state.first << " with " << state.second << " cans";
+        EXPECT_FALSE(fs::exists(data / savedoc::kImportingName)) << "the import was left half done";
+
+        // The player who tries again without starting the game in between.
+        const Outcome second = run("--data-dir " + again.string() + " --import " + doc.string(), scratch);
+        EXPECT_EQ(second.status, 0) << second.err;
+        for (const char* name : {"settings.json", "wallet.json"})
+            EXPECT_EQ(slurp(again / name), slurp(theirs / name)) << name << " is not the imported one";
+        EXPECT_FALSE(fs::exists(again / savedoc::kImportingName)) << "the second import left its marker";
+    }
+    EXPECT_TRUE(ranThrough);
+    // The wallet and the settings are a replacement each. There may be no backup to write here.
+    EXPECT_GE(killed, 2);
+}
+
 // What goes with what, and where an export may not go.
 TEST(SaveTransfer, CommandLineMistakesAreRefused) {
     const fs::path scratch = testfiles::scratchDirUntilExit("mistakes");
